The tab view tests switch tabs by clicking and change pages through buttons, keys or posted page messages. `CTabView` also lets the program itself open a given page of a given tab, and it reports the selected tab's caption, but neither is tested here. A regression there could leave the wrong tab selected, two pages visible or a result page never started. Please cover opening a page from code, both from another tab and within the selected one, including leaving that page by tab and coming back. Also check the reported caption, including for the tab without pages.

`CTabView` offers two public calls that these tests never use. `ShowTabPage(int tab, int page)` is declared as selecting the tab and showing its page there, as the page's own links do. `GetCurrentCaption` returns the selected tab's caption. The main window has an `OpenAnalysis` function that shows a saved tree on a results page, and it probably relies on `ShowTabPage`. That makes this a route a user can reach without clicking a tab or pressing Next, so it deserves its own cases.

Today the build test checks the tab count and the control id straight after `Build`, and the case for the tab without pages checks that `GetCurrentPage` is null. Neither asks which caption the view reports. If `GetCurrentCaption` returned the first caption whatever the selection, those checks would still pass. The same is true of a `ShowTabPage` that showed the page but left the tab control's selection behind.

I want a small fixture helper, `OpenPage`, that calls `ShowTabPage` and then runs `PumpPending`. The page messages are posted, so activation may only arrive once the queue has been dispatched. Pumping inside the helper means each case looks at a settled view, which is how `Key` and `Click` already work. It also keeps the cases independent of whether the view switches at once or posts a message to itself.

The second helper, `SelectedTab`, sends `TCM_GETCURSEL` to the tab control. `ShowsPage` compares the view's current page with the expected one and checks that this page is visible, which is strong evidence but comes mostly from the view's own bookkeeping. Asking the control directly pins down what the user sees highlighted. I could post `UM_SHOWPAGE` instead of adding a helper for `ShowTabPage`, but that message carries a page index within the current tab and cannot choose another tab, so it would miss the very part that is untested.

The main case starts on the first tab and calls `OpenPage(kDllsTab, 1)`. The expected state is that `SelectedTab()` equals `kDllsTab`, the caption is "DLLs", the result page is on show, and `m_results->events` holds exactly one "activated". An exact comparison of the vector catches a missing activation, a doubled one and a stray argument entry. Under the present tests the same call is simply never made, so a wrong result for it would go unnoticed.

Visibility needs negative checks as well. Opening a page on another tab crosses two boundaries: the old tab's page has to disappear, and the introduction of the new tab must not stay on screen beneath the result. I therefore check that both `Page(0, 0)` and `Page(kDllsTab, 0)` are invisible. The case also reads `SkipDllPage1` with a default of -1 and expects -1. Each test starts with no settings, and passing the introduction from code is not the same as ticking its skip box.

Opening a page inside the tab that is already selected is a separate edge, because an implementation could treat an unchanged tab as nothing to do. The second case selects the DLLs tab first, opens page 1, and then opens page 0. After the first call the result page must be on show. After the second the introduction must be on show and the result page hidden, with the tab still selected and the events still a single "activated", since going back to the introduction gives the result page no reason to start again.

The third case checks that a page opened from code is remembered like one reached by Next. After `OpenPage(kDllsTab, 1)` it goes to the first tab, where the caption must read "First", and then returns by tab. The result page has to be on show again with one activation in total, because a second would mean its work is started again. Pressing Start Over then has to reach the introduction, which shows that the page's own link still works when the introduction was bypassed.

The caption checks in the existing tests are small. After `Build` the caption should be "First". After `ShowTab(View(), 2)` it should be "Empty", even though that tab has no current page. This last value matters because an implementation that takes the caption from the current page would have nothing to read there.

I leave out opening the introduction while the skip flag is 1, and indexes outside the table. The declaration of `ShowTabPage` does not say what should happen in those situations, so a check would freeze a guess rather than a stated rule. The comment at the top of the tests should mention the new way in, since it describes how the tests drive the view by keys and buttons. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * recording result page, tied together by the SkipDllPage1 flag in a SettingsStore. The third tab
  * has no pages. Each test calls Build after setting any flag, because the introduction reads the
  * flag when the tab is shown. Keys go straight to PreTranslateKeyDown, as the message loop would
- * send them, and Press clicks buttons. RecordingPage logs activations, arguments and sizes, so a
- * test can assert both order and absence.
+ * send them, and Press clicks buttons. OpenPage goes through CTabView::ShowTabPage, as the program
+ * does when it opens a page itself. RecordingPage logs activations, arguments and sizes, so a test
+ * can assert both order and absence.
  */
 #include "framework/Seams.h"
 #include "pages/PageMessages.h"
@@ -60,6 +61,14 @@
         // The page must be both the view's current page and visible.
         return View().GetCurrentPage() == View().GetPage(tab, page) && ::IsWindowVisible(Page(tab, page));
     }
+    // Opens a page from code, with no click on its tab, and lets it settle.
+    void OpenPage(int tab, int page)
+    {
+        View().ShowTabPage(tab, page);
+        PumpPending();
+    }
+    // The selection as the tab control itself reports it.
+    int SelectedTab() { return static_cast<int>(::SendMessageA(View().GetTabControl(), TCM_GETCURSEL, 0, 0)); }
     bool Key(WPARAM key)
     {
         // The message goes to whichever window has focus, as the message loop would deliver it.
@@ -88,6 +97,7 @@
 {
     Build();
     EXPECT_EQ(View().GetTabCount(), 3);
+    EXPECT_EQ(View().GetCurrentCaption(), "First");
     EXPECT_EQ(::GetDlgCtrlID(View().GetTabControl()), 1111);
     EXPECT_TRUE(ShowsPage(0, 0));
     EXPECT_FALSE(::IsWindowVisible(Page(kDllsTab, 0)));
@@ -190,6 +200,52 @@
     EXPECT_EQ(m_results->events, (std::vector<std::string>{"activated"}));
 }
 
+TEST_F(TabViewTest, OpeningAPageFromCodeSelectsItsTabAndActivatesItOnce)
+{
+    Build();
+    OpenPage(kDllsTab, 1);
+    EXPECT_EQ(SelectedTab(), kDllsTab);
+    EXPECT_EQ(View().GetCurrentCaption(), "DLLs");
+    EXPECT_TRUE(ShowsPage(kDllsTab, 1));
+    // Neither the page of the tab left behind nor the introduction stays on screen.
+    EXPECT_FALSE(::IsWindowVisible(Page(0, 0)));
+    EXPECT_FALSE(::IsWindowVisible(Page(kDllsTab, 0)));
+    EXPECT_EQ(m_results->events, (std::vector<std::string>{"activated"}));
+    // Passing the introduction this way does not skip it from then on.
+    EXPECT_EQ(m_store.GetProfileInt("Settings", "SkipDllPage1", -1), -1);
+}
+
+TEST_F(TabViewTest, OpeningAPageOfTheSelectedTabSwitchesInPlace)
+{
+    Build();
+    ShowTab(View(), kDllsTab);
+    OpenPage(kDllsTab, 1);
+    EXPECT_TRUE(ShowsPage(kDllsTab, 1));
+
+    OpenPage(kDllsTab, 0);
+    EXPECT_TRUE(ShowsPage(kDllsTab, 0));
+    EXPECT_FALSE(::IsWindowVisible(Page(kDllsTab, 1)));
+    EXPECT_EQ(SelectedTab(), kDllsTab);
+    // Going back to the introduction does not activate the result page again.
+    EXPECT_EQ(m_results->events, (std::vector<std::string>{"activated"}));
+}
+
+TEST_F(TabViewTest, APageOpenedFromCodeIsRememberedByItsTab)
+{
+    Build();
+    OpenPage(kDllsTab, 1);
+    ShowTab(View(), 0);
+    EXPECT_EQ(View().GetCurrentCaption(), "First");
+    EXPECT_TRUE(ShowsPage(0, 0));
+
+    ShowTab(View(), kDllsTab);
+    EXPECT_TRUE(ShowsPage(kDllsTab, 1));
+    EXPECT_EQ(m_results->events, (std::vector<std::string>{"activated"}));
+    // Start Over works though Next was never pressed.
+    Click(Page(kDllsTab, 1), IDC_TEST_START_OVER);
+    EXPECT_TRUE(ShowsPage(kDllsTab, 0));
+}
+
 TEST_F(TabViewTest, ArgumentsArriveBeforeActivationAndEmptySlotsAreIgnored)
 {
     Build();
@@ -206,6 +262,8 @@
 
     // A tab with no pages shows nothing and asks nothing.
     ShowTab(View(), 2);
+    // Its caption is known all the same.
+    EXPECT_EQ(View().GetCurrentCaption(), "Empty");
     // A tab with no pages has no current page, and showing page 0 there creates none.
     EXPECT_EQ(View().GetCurrentPage(), nullptr);
     ::PostMessageA(View().GetSafeHwnd(), UM_SHOWPAGE, 0, 0);
